The tables of expected texts in the toggle button and schedule editor tests hold narrow C strings, which are decoded at the comparison, in some tests as Latin-1 and in others as UTF-8. A Turkish letter put into a Latin-1 table would silently be compared as garbage. The three schedule groups are also matched to their titles through separate arrays, and their toggle names are computed from the loop index. We want these tables to hold Qt strings from the start, and each group to stand beside its own title and toggle name. The same checks must still run with the same expected values.

The expected texts in these tests sit in tables of `const char*`, and every comparison has to turn them into a Qt string type first. The conversion differs from place to place: the toggle button captions and the time box texts go through `QString::fromLatin1`, the toggle colours through `QLatin1String`, and the group titles and weekday names through `QString::fromUtf8`. The table itself says nothing about its encoding, so a reader has to look at the comparison to learn how a row is read.

That is harmless for today's rows, because the tables read as Latin-1 hold only ASCII. It becomes a trap as soon as someone adds a row with a Turkish letter. If "Güncelleştirme" went through `fromLatin1`, the two UTF-8 bytes of ü and the two of ş would each become separate characters, so a word of 14 characters would turn into one of 16. The test would then fail although the program is right, and the cause would be at the comparison rather than in the row just added.

The clearer idiom is to let the tables hold `QString` values made with `QStringLiteral`. The compiler then builds the UTF-16 text directly from the literal, and no decoding step is left to choose at run time. The neighbouring checks already write their expected texts this way, for example the option captions "GÜNLÜK" and "HAFTALIK", so the tables simply fall in line with them. Switching the Latin-1 calls to `fromUtf8` would also be correct, but it would keep a conversion at each comparison and leave the next author to remember which one to use.

The schedule groups have a second awkwardness. `captions` and `groups` are parallel arrays, joined only by the index `g`, and a comment has to warn that they keep the same order. The toggle name is computed from that index as well, with `QStringLiteral("Check%1").arg(g + 1)`. I want one row per group holding the pointer, the title and the toggle name, because those are the facts that belong together. The order warning then has no purpose, while the remark about the space at the end of the third title still matters and stays.

With such rows the loop can use a structured binding, `for (const auto& [group, title, toggleName] : groups)`. The name `group` keeps its type of pointer to a non-const `ScheduleGroup`, since the const of the row applies to the pointer and not to what it points at. The rest of the loop body, such as the `optionButton` checks, therefore needs no adjustment. The bound of 3 also disappears from the loop header, so the number of groups checked follows from the table.

Two rows show that the comparisons stay equal. In the toggle table, value 2 gives `QString::fromLatin1("Pasif")` today and will give the `QString` "Pasif" straight from the row, with "rgb(255, 0, 0)" searched for in the style sheet in both cases. For the second group, index 1 selects "Database Yedekleme" today and computes "Check2" from `g + 1`. Afterwards the row of `e.backup()` names both texts outright.

The weekday names are different, because the day boxes are addressed by number from 1. I keep the loop over `n` and the lookup `days[n - 1]`, so the comment that `dayBox(1)` is `days[0]` remains true. Only the element type changes, and with it the `fromUtf8` call at the comparison goes away. A range-based loop there would need a separate counter for `dayBox`, which is no clearer than the index.

In the time box test the `retype` lambda takes the keys as `const char*` and decodes them just before `QTest::keyClicks`. It can take a `const QString&` and hand it on, since `keyClicks` accepts a `QString`. The row with the keys "23x5" then still sends the same four key presses and expects "23:x5". As far as I know, `keyClicks` itself narrows each character to Latin-1, so `retype` will still not suit a letter such as ş, and I do not want to suggest that it does.

One detail needs care in that test. The failure message streams `c.keys`, which works for a C string, but a `QString` has no output operator for standard streams. I therefore stream `c.keys.toStdString()`, which prints the same characters for these ASCII keys. The longer literals also push the trailing remark on the "7:30" row past a comfortable line length, so it moves to a line of its own above that row.

No new test is needed, because the tables are the tests. What has to hold is that the number of rows, their order and their expected values remain as they are: three toggle values, three groups, seven days and nine typed sequences. The expected values matter for the typed cases in particular, because a later comment relies on the first box still holding 01:30:00 after them. `QStringLiteral` and `QString` are already in use in this code, so no further include is required.

@@ -43,14 +43,18 @@
         // The 2 must come back from value() unchanged although it looks like 0, so a stored
         // setting is not altered just by being shown.
         int value;
-        const char* caption;
-        const char* colour;
-    } cases[] = {{1, "Aktif", "rgb(0, 255, 0)"}, {0, "Pasif", "rgb(255, 0, 0)"}, {2, "Pasif", "rgb(255, 0, 0)"}};
+        QString caption;
+        QString colour;
+    } cases[] = {
+        {1, QStringLiteral("Aktif"), QStringLiteral("rgb(0, 255, 0)")},
+        {0, QStringLiteral("Pasif"), QStringLiteral("rgb(255, 0, 0)")},
+        {2, QStringLiteral("Pasif"), QStringLiteral("rgb(255, 0, 0)")},
+    };
     for (const Case& c : cases) {
         t.setValue(c.value);
         EXPECT_EQ(t.value(), c.value);
-        EXPECT_EQ(t.text(), QString::fromLatin1(c.caption)) << c.value;
-        EXPECT_TRUE(t.styleSheet().contains(QLatin1String(c.colour))) << c.value;
+        EXPECT_EQ(t.text(), c.caption) << c.value;
+        EXPECT_TRUE(t.styleSheet().contains(c.colour)) << c.value;
     }
 
     // Starting from 0, two clicks go 0, 1, 0. The value and the face are both checked, because a
@@ -74,14 +78,19 @@
 TEST(ScheduleEditor, GroupsPagesAndCaptions) {
     guiApp();
     ScheduleEditor e;
-    // Same order as groups below. Titles are compared exactly, including the space at the end of
-    // the third.
-    const char* captions[] = {"Database Duzenleme", "Database Yedekleme", "Dosya Güncelleştirme (Stok - Cari) "};
-    ScheduleGroup* groups[] = {e.maintenance(), e.backup(), e.recalculation()};
-    for (int g = 0; g < 3; ++g) {
-        ScheduleGroup* group = groups[g];
-        EXPECT_EQ(group->title(), QString::fromUtf8(captions[g]));
-        EXPECT_EQ(group->toggle()->objectName(), QStringLiteral("Check%1").arg(g + 1));
+    // Titles are compared exactly, including the space at the end of the third.
+    const struct {
+        ScheduleGroup* group;
+        QString title;
+        QString toggleName;
+    } groups[] = {
+        {e.maintenance(), QStringLiteral("Database Duzenleme"), QStringLiteral("Check1")},
+        {e.backup(), QStringLiteral("Database Yedekleme"), QStringLiteral("Check2")},
+        {e.recalculation(), QStringLiteral("Dosya Güncelleştirme (Stok - Cari) "), QStringLiteral("Check3")},
+    };
+    for (const auto& [group, title, toggleName] : groups) {
+        EXPECT_EQ(group->title(), title);
+        EXPECT_EQ(group->toggle()->objectName(), toggleName);
         EXPECT_EQ(group->optionButton(1)->text(), QStringLiteral("GÜNLÜK"));
         EXPECT_EQ(group->optionButton(2)->text(), QStringLiteral("HAFTALIK"));
         EXPECT_EQ(group->optionButton(3)->text(), QStringLiteral("AYLIK"));
@@ -100,9 +109,12 @@
         EXPECT_TRUE(labelTexts(group->pages()->widget(2)).contains(QStringLiteral("Gün Seçimi")));
 
         // The week starts on Monday: dayBox(1) is days[0] and dayBox(7) is days[6].
-        const char* days[] = {"PAZARTESİ", "SALI", "ÇARŞAMBA", "PERŞEMBE", "CUMA", "CUMARTESİ", "PAZAR"};
+        const QString days[] = {
+            QStringLiteral("PAZARTESİ"), QStringLiteral("SALI"), QStringLiteral("ÇARŞAMBA"),
+            QStringLiteral("PERŞEMBE"), QStringLiteral("CUMA"), QStringLiteral("CUMARTESİ"), QStringLiteral("PAZAR"),
+        };
         for (int n = 1; n <= 7; ++n) {
-            EXPECT_EQ(group->dayBox(n)->text(), QString::fromUtf8(days[n - 1]));
+            EXPECT_EQ(group->dayBox(n)->text(), days[n - 1]);
             EXPECT_FALSE(group->dayBox(n)->isChecked());
         }
         for (int p = 1; p <= 3; ++p) {
@@ -136,35 +148,36 @@
     ScheduleEditor e;
     // Empties the box, puts the cursor on the first place and sends single key presses. Setting
     // the text directly would pass by the key handling that these cases are about.
-    const auto retype = [](QLineEdit* box, const char* keys) {
+    const auto retype = [](QLineEdit* box, const QString& keys) {
         box->setFocus();
         box->selectAll();
         box->del();
         box->home(false);
-        QTest::keyClicks(box, QString::fromLatin1(keys));
+        QTest::keyClicks(box, keys);
         return box->text();
     };
     // Typed key by key: a colon is the separator the user means, never a character of a place.
     const struct {
         QLineEdit* box;
-        const char* keys;
-        const char* text;
+        QString keys;
+        QString text;
     } cases[] = {
-        {e.backup()->timeBox(1), "013000", "01:30:00"},
-        {e.backup()->timeBox(1), "01:30:00", "01:30:00"},
-        {e.maintenance()->timeBox(2), "23:5:07", "23:5:07"},
-        {e.recalculation()->timeBox(3), "7:30", "7:30:"}, // kept as typed; never matches a minute
-        {e.recalculation()->timeBox(3), "12::34", "12:34:"},
-        {e.integrationTime(), "2359", "23:59"},
-        {e.integrationTime(), "23:59", "23:59"},
-        {e.integrationTime(), "23x5", "23:x5"},
-        {e.integrationTime(), "23:59:", "23:59"},
+        {e.backup()->timeBox(1), QStringLiteral("013000"), QStringLiteral("01:30:00")},
+        {e.backup()->timeBox(1), QStringLiteral("01:30:00"), QStringLiteral("01:30:00")},
+        {e.maintenance()->timeBox(2), QStringLiteral("23:5:07"), QStringLiteral("23:5:07")},
+        // Kept as typed; never matches a minute.
+        {e.recalculation()->timeBox(3), QStringLiteral("7:30"), QStringLiteral("7:30:")},
+        {e.recalculation()->timeBox(3), QStringLiteral("12::34"), QStringLiteral("12:34:")},
+        {e.integrationTime(), QStringLiteral("2359"), QStringLiteral("23:59")},
+        {e.integrationTime(), QStringLiteral("23:59"), QStringLiteral("23:59")},
+        {e.integrationTime(), QStringLiteral("23x5"), QStringLiteral("23:x5")},
+        {e.integrationTime(), QStringLiteral("23:59:"), QStringLiteral("23:59")},
     };
     // In "23:5:07" the colon after 5 closes the minutes with one place empty, and the empty place
     // is left out of the text. In "12::34" the cursor is already past the separator, so the extra
     // colons are swallowed and 34 still lands in the minutes.
     for (const auto& c : cases)
-        EXPECT_EQ(retype(c.box, c.keys), QString::fromLatin1(c.text)) << c.keys;
+        EXPECT_EQ(retype(c.box, c.keys), c.text) << c.keys.toStdString();
 
     // Letters, Turkish letters and signs go in; the colons stay where they are.
     QLineEdit* time = e.backup()->timeBox(1);
